The loop in AttributeTable::Fill mixes what the "Ch" and "Default" cells say with how they are built, and it repeats the same item and font steps for both columns. This makes the rules for the fine channel and the intensity names hard to pick out. Separate the cell texts from the table filling and state the shared steps once. The table must show exactly what it shows today.

For each attribute, the loop in Fill does two jobs at once. It decides on two texts: the channel, with the fine channel after a comma where there is one, and the home value, or "---" for an intensity name. It also builds two QTableWidgetItem objects, gives both the numbers font and places them in eColumnChannel and eColumnDefault. The construction, setFont and setItem steps are written out once per number column, interleaved, so the two display rules sit among widget calls that have nothing to do with them.

I want each rule to be a small function of the attribute. ChannelText takes the attribute and the offset, HomeText takes only the attribute, and NumberItem turns a text and a font into a cell. All three go into the unnamed namespace next to E_Column, because none of them needs mTable or any other member, and the class interface can then stay as it is. A lambda inside Fill would also remove the repeated item steps, but it would leave the text rules in the loop, which is the part that is harder to read. The name cell stays a plain QTableWidgetItem, since it does not take the narrow numbers font and so does not belong with NumberItem.

The detail to preserve is the fine channel. The present code casts fine_chan to quint16 both when it compares it with cNoFineChannel and when it adds the offset. ChannelText does the cast once and uses the result for both, so the comparison and the sum see the same values as before. The check still has to come before the offset is added, because otherwise the marker for a missing fine channel would be shifted and no longer recognised. The home value gets no offset today and gets none in HomeText.

Take an attribute with channel 1, fine_chan 2 and offset 100. The present lines build "101" and append ",102", and ChannelText returns the same "101,102". If fine_chan equals cNoFineChannel, both versions give just "101". A home of 128 reads "128" under either version, unless IsIntensityName accepts the attribute's name, in which case both give "---". The patch page calls Fill without an offset and the patch view passes one, so both kinds of call keep working with an unchanged signature.

Ownership does not change either: NumberItem returns a fresh item, and setItem hands it to the table straight away, as it does now. The font is set before the item enters the table, which is also the present order. No new behaviour needs a test, but a useful check would pin the cell texts for an attribute with a fine channel and a nonzero offset, for one without a fine channel, and for an intensity name, and would confirm that both number cells carry the condensed font.

@@ -21,6 +21,32 @@
     eColumnDefault = 1,
     eColumnName = 2
 };
+
+// "Ch": the channel, and behind a comma the fine channel if there is one.
+QString ChannelText(const T_Attribute& attribute, int offset)
+{
+    const QString channel = QString::number(attribute.channel + offset);
+    const quint16 fine = quint16(attribute.fine_chan);
+    if (fine == cNoFineChannel)
+        return channel;
+    return channel + QStringLiteral(",%1").arg(fine + offset);
+}
+
+// "Default": the home value; an intensity has none to show.
+QString HomeText(const T_Attribute& attribute)
+{
+    if (FixtureLibrary::IsIntensityName(attribute.name))
+        return QStringLiteral("---");
+    return QString::number(attribute.home);
+}
+
+// A cell of a number column; the table it is set in owns it.
+QTableWidgetItem* NumberItem(const QString& text, const QFont& font)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFont(font);
+    return item;
+}
 } // namespace
 
 AttributeTable::AttributeTable(QTableWidget* table)
@@ -104,17 +130,8 @@
     numbers.setStretch(QFont::Condensed);
     for (int row = 0; row < attributes.size(); ++row) {
         const T_Attribute& attribute = attributes.at(row);
-        QString channel = QString::number(attribute.channel + offset);
-        if (quint16(attribute.fine_chan) != cNoFineChannel)
-            channel += QStringLiteral(",%1").arg(quint16(attribute.fine_chan) + offset);
-        const QString home = FixtureLibrary::IsIntensityName(attribute.name) ? QStringLiteral("---")
-                                                                            : QString::number(attribute.home);
-        auto* channelItem = new QTableWidgetItem(channel);
-        auto* homeItem = new QTableWidgetItem(home);
-        channelItem->setFont(numbers);
-        homeItem->setFont(numbers);
-        mTable->setItem(row, eColumnChannel, channelItem);
-        mTable->setItem(row, eColumnDefault, homeItem);
+        mTable->setItem(row, eColumnChannel, NumberItem(ChannelText(attribute, offset), numbers));
+        mTable->setItem(row, eColumnDefault, NumberItem(HomeText(attribute), numbers));
         mTable->setItem(row, eColumnName, new QTableWidgetItem(attribute.name));
         mTable->setRowHeight(row, cRowHeight);
     }
